The clear screen's key test claims that Return and space both go on to the set-up, yet it presses only space freshly; Return is sent only as a repeat. Check a fresh press of both keys, so that a broken Return does not pass unnoticed.

The test is named for Return or space, and its comment promises both, but the lines do not back that up. Return is sent once, with the repeat argument true, and the expectation after the two repeats is that the scene is still GameClear. The only press on the clear screen without the repeat argument is space, and it alone leads to the GameSelect expectation. If the clear screen stopped accepting Return altogether, this test would still pass, because ignoring Return is exactly what the repeat part asks for.

A second press in the same game cannot close the gap. Once space has gone on, CurrentScene is GameSelect, and a Return sent there says nothing about the clear screen. Each key therefore needs a clear screen of its own. I turn the present body into a function that takes the key and builds its own PlayGame, and the test calls it once with "Return" and once with "space". Copying the body into a second test would also work, but it would repeat the whole route through StartGame and PlayUntilPlaying for a difference of one string.

Both repeats stay in front of the fresh press in each run, so the check that a held key does not skip the clear screen is kept and now runs before either key is accepted. The first PlayGame is destroyed before the second is built, and its destructor restores the working directory, so the runs should not disturb each other. The cost is a second game played through to the clear screen.

With the present lines, a program that ignores Return gives GameClear after the repeats and GameSelect after space, so the test passes. With the new lines, the "Return" run would still read GameClear where GameSelect is expected, and the test fails. SCOPED_TRACE puts the key into the failure message, since both runs share the same expectation lines. For a program that accepts both keys, each run ends in GameSelect. The test keeps its name, which now matches what it checks.

@@ -162,9 +162,10 @@
     }
 }
 
-// The clear screen goes on to the set-up on Return or space, as on its
-// click; a repeat of a key held from the play does not.
-TEST(PlayKeys, TheClearScreenGoesOnByReturnOrSpaceButNotByARepeat) {
+// Plays a game of its own to the clear screen and leaves that by a fresh
+// press of the key, after repeats of both keys have left it standing.
+void LeaveTheClearScreenBy(const char* key) {
+    SCOPED_TRACE(key);
     PlayGame p;
     p.StartGame(3, 3);
     PlayUntilPlaying(p);
@@ -174,8 +175,15 @@
     Key(p, "Return", true);
     Key(p, "space", true);
     EXPECT_EQ(p.g.game.shell.CurrentScene, SceneId::GameClear);
-    Key(p, "space");
+    Key(p, key);
     EXPECT_EQ(p.g.game.shell.CurrentScene, SceneId::GameSelect);
 }
 
+// The clear screen goes on to the set-up on Return or space, as on its
+// click; a repeat of a key held from the play does not.
+TEST(PlayKeys, TheClearScreenGoesOnByReturnOrSpaceButNotByARepeat) {
+    LeaveTheClearScreenBy("Return");
+    LeaveTheClearScreenBy("space");
+}
+
 }  // namespace
